The window fit tests are too easily satisfied about where the window has ended up. Under twm, the wait for the corrected place stops as soon as the frame lies on the screen. A window that has no title bar yet, or is still off centre, therefore counts as settled, and the later comparison can fail for no real fault. The two-monitor test never checks the page area's size, so a needlessly shrunk window passes. Both tests should hold the window to the same full standard, with no existing check dropped, and that standard should itself be tested.

The weak point is `Settled`. For `WindowManager::Twm` it polls `PlacementOf` and stops when `Inside(placement.frame, screen)` holds, or after one second. Its comment promises the place "once the window manager has framed it", but the condition asks neither for a frame nor for the final position. It asks only that four edges lie on the screen.

That matters because of how the result is used. The single-screen test keeps it as `first`, sleeps for three seconds, reads the placement again and expects both frame and client to be equal. If `first` is an intermediate state, the comparison fails although the program did exactly what it should. The failure would then depend on timing, which is the worst kind for a test of this sort.

An intermediate state of this kind is easy to construct. twm puts its title bar on a window without telling it beforehand, and `PlacementOf` gives the client's own area as the frame when there is no window manager around it, so probably also before the frame exists. Take a bare window of 1280 by 768 at (43, 0) on a 1366 by 768 screen. Its right edge is 1323 and its bottom edge is 768, so `Inside` is true and the present wait ends at once, with no title bar anywhere.

A framed window can mislead the wait as well. With a 20-pixel title bar and 1-pixel borders, a frame of 1282 by 768 at (0, 0) is wholly on the same screen, so the present wait accepts it. Its horizontal centre is 641 while the screen's is 683. If the program moves the window in a later step than it resizes it, this is a state that a poll can catch. I do not know that the program works in two steps, but the wait should not depend on the answer.

The two-monitor test has a related gap. It checks that the frame is inside the monitor and within 2 pixels of its centre, and nothing about the size. Suppose the window opens on the 1920 by 1080 monitor with a frame of 1282 by 768 at (1685, 156), that is, with the height cut as if for the smaller monitor. It is inside, its centre is (2326, 540), and this is exactly the monitor's centre. The test passes, although the page area is 747 high where 800 fits.

Both problems have one cause: the file has no single statement of what a correctly opened window is. The single-screen test spells it out in full as a run of expectations, the wait uses one part of it, and the monitor test uses two parts. I want to write the rule once, as a function `InPlace` that takes a placement, the area it belongs on, the scale and the window manager, and use it in all three places.

It returns `testing::AssertionResult` rather than `bool`. The run of `EXPECT_` lines has one advantage that I do not want to lose: when several things are wrong, each is reported. A plain `bool` would reduce that to "false". So `InPlace` collects every fault in a stream, with the actual and wanted size where the size is off, and returns them together. The alternative of strengthening only the lambda in `Settled` with a title bar and centre test would be shorter, but it would add one more partial copy of the rule and leave the monitor test as it is.

The conditions have to carry over exactly. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, so the function reports a fault only when the difference is greater than 2. The size tolerance stays `2 * std::ceil(scale - 1)`, which is 0 at scale 1 and 2 at scale 1.5. Without a manager the frame must equal the client, and with one the frame must be higher than the client. The four edge checks are what `Inside` already expresses, now against an area that need not start at the origin. The check against a maximised window moves too.

Under the new condition the bare window at (43, 0) is refused under twm because it has no title bar, and polling goes on. The framed one at (0, 0) is refused for being 42 pixels off centre. The finished state is a frame of 1282 by 768 at (42, 0) with a client of 1280 by 747: its centre is (683, 384), the width is the wanted 1280, and the height is the 747 that the decoration of 21 pixels leaves of 768. That one is accepted.

I also want to be sure that the stricter wait cannot break a run that passes today. In such a run the placement after three seconds meets the whole rule and equals `first`. The readings before `first` were not even inside the screen, so they cannot meet the stricter rule either. The new wait therefore stops at the same reading. The limit stays at one second, and when it expires the last reading is still returned, so a window that never arrives fails the later checks just as before. For the other managers `Settled` still returns the first sight.

For the monitors, the size expectation is the rule that the single screens already state, applied to the monitor's rectangle. At scale 1.5 on the 1920 by 1080 monitor the wanted 1920 by 1200 does not fit once there is a frame, so the page area should be what the frame leaves, within the 2 pixels of slack. At that scale, aligning an edge to whole units costs at most one pixel on each side, so the slack should suffice at the monitor's offset too. I expect the program to apply one sizing rule to any screen that Qt reports, and these assertions now say so.

The monitor test also compares only the frames of the early and the late reading. A page area that changes inside an unchanged frame would go unnoticed, whereas the single-screen test compares both. I add the client comparison there, so that "it must not be put right later" means the same in both tests.

The rule now decides when a wait ends, so it deserves tests of its own that need neither a display nor the executable. Made-up placements are enough: the finished window is accepted; the bare one is refused under twm but accepted without a manager; the off-centre, shrunk and maximised ones are refused. For the bare, off-centre and shrunk ones I also assert `Inside`, because that pins down why being on the screen was never sufficient. A last pair covers the monitor at x = 1366: the full-size window is accepted there and the one cut to 747 is not.

The `SCOPED_TRACE` lines stay, so a failure still prints the frame and the page area beside the collected faults. In the single-screen test the local `frame` and `client` stay as well, because the comparison after restoring the window needs them. The comment on whole units and free pixels moves with the slack it explains, and the comment on `Settled` gains the reason why lying on the screen is not enough.

@@ -41,6 +41,45 @@
 bool Inside(const Harness::Rect& inner, const Harness::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether a window placed so is as the program is to open it on area, a whole screen or one monitor of it:
+// framed where there is a manager to do it, wholly on the area, centred, and of the right size. A failure
+// tells everything that is off, not only the first thing.
+testing::AssertionResult InPlace(const Harness::Placement& placement, const Harness::Rect& area, double scale,
+                                 WindowManager manager) {
+    const Harness::Rect& frame = placement.frame;
+    const Harness::Rect& client = placement.client;
+    std::ostringstream wrong;
+    if (manager == WindowManager::None) {
+        if (!(frame == client))
+            wrong << "\n  a frame without a window manager";
+    } else if (frame.height <= client.height) { // a title bar at all, or the rest proves nothing
+        wrong << "\n  no title bar";
+    }
+    if (!Inside(frame, area))
+        wrong << "\n  not wholly on " << area;
+    if (std::abs(frame.x + frame.width / 2 - (area.x + area.width / 2)) > 2)
+        wrong << "\n  off centre from left to right";
+    if (std::abs(frame.y + frame.height / 2 - (area.y + area.height / 2)) > 2)
+        wrong << "\n  off centre from top to bottom";
+    // The wanted size where it fits; else, in that direction alone, what the frame leaves. At a scale other
+    // than 1 a page area of whole units starts and ends only on the pixels that units land on, which may
+    // leave a pixel or two free beside the frame.
+    const int decorationWidth = frame.width - client.width;
+    const int decorationHeight = frame.height - client.height;
+    const double wantedWidth = std::min(1280 * scale, double(area.width - decorationWidth));
+    const double wantedHeight = std::min(800 * scale, double(area.height - decorationHeight));
+    const double slack = 2 * std::ceil(scale - 1);
+    if (std::abs(client.width - wantedWidth) > slack)
+        wrong << "\n  page area " << client.width << " wide instead of " << wantedWidth;
+    if (std::abs(client.height - wantedHeight) > slack)
+        wrong << "\n  page area " << client.height << " high instead of " << wantedHeight;
+    if (placement.maximised)
+        wrong << "\n  maximised";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out of place:" << wrong.str();
 }
 
 // The program started on display with a page that shows its edges, and its window once shown.
@@ -63,18 +102,57 @@
 
 // Where the window is once the window manager has framed it. A manager that tells the frame before the first
 // show has nothing to correct: the first sight is the place. One that does not gets the place corrected once
-// its frame is there, at once: within a second.
+// its frame is there, at once: within a second. Lying on the screen is no sign of that: a window without its
+// frame yet, or not yet centred in it, may do so too.
 Harness::Placement Settled(unsigned long window, const std::string& display, WindowManager manager,
-                           const Harness::Rect& screen) {
+                           const Harness::Rect& screen, double scale) {
     Harness::Placement placement = Harness::PlacementOf(window, display);
     if (manager == WindowManager::Twm)
         Harness::WaitUntil(
             [&] {
                 placement = Harness::PlacementOf(window, display);
-                return Inside(placement.frame, screen);
+                return bool(InPlace(placement, screen, scale, manager));
             },
             1s);
     return placement;
+}
+
+// InPlace itself, on made-up placements: a title bar of 20 pixels, and borders of 1 at the other sides.
+const Harness::Rect LaptopScreen{0, 0, 1366, 768};
+
+Harness::Placement Framed(const Harness::Rect& frame) {
+    return {{frame.x + 1, frame.y + 20, frame.width - 2, frame.height - 21}, frame, false};
+}
+
+TEST(WindowFitRule, TakesTheFramedWindowInTheCentreUnlessMaximised) {
+    Harness::Placement placement = Framed({42, 0, 1282, 768});
+    EXPECT_TRUE(InPlace(placement, LaptopScreen, 1, WindowManager::Twm));
+    placement.maximised = true;
+    EXPECT_FALSE(InPlace(placement, LaptopScreen, 1, WindowManager::Twm));
+}
+
+TEST(WindowFitRule, TakesAWindowWithoutFrameOnlyWithoutManager) {
+    const Harness::Rect bare{43, 0, 1280, 768};
+    const Harness::Placement placement{bare, bare, false};
+    ASSERT_TRUE(Inside(placement.frame, LaptopScreen));
+    EXPECT_FALSE(InPlace(placement, LaptopScreen, 1, WindowManager::Twm));
+    EXPECT_TRUE(InPlace(placement, LaptopScreen, 1, WindowManager::None));
+}
+
+TEST(WindowFitRule, RefusesAWindowOnTheScreenButOffCentreOrTooSmall) {
+    const Harness::Placement offCentre = Framed({0, 0, 1282, 768});
+    ASSERT_TRUE(Inside(offCentre.frame, LaptopScreen));
+    EXPECT_FALSE(InPlace(offCentre, LaptopScreen, 1, WindowManager::Twm));
+    const Harness::Placement tooSmall = Framed({182, 134, 1002, 500});
+    ASSERT_TRUE(Inside(tooSmall.frame, LaptopScreen));
+    EXPECT_FALSE(InPlace(tooSmall, LaptopScreen, 1, WindowManager::Twm));
+}
+
+TEST(WindowFitRule, MeasuresAgainstTheMonitorWhereverItIs) {
+    const Harness::Rect right{1366, 0, 1920, 1080};
+    EXPECT_TRUE(InPlace(Framed({1685, 129, 1282, 821}), right, 1, WindowManager::Openbox));
+    // Centred there, but as low as only the smaller monitor would need it.
+    EXPECT_FALSE(InPlace(Framed({1685, 156, 1282, 768}), right, 1, WindowManager::Openbox));
 }
 
 struct Screen {
@@ -97,7 +175,7 @@
     Started started(screen.name, display.display, screen.scale);
     ASSERT_TRUE(started.window) << started.program->Stderr();
     // As the user first sees it; it must still be there once the page has loaded, not put right later.
-    const Harness::Placement first = Settled(started.window->id, display.display, screen.manager, whole);
+    const Harness::Placement first = Settled(started.window->id, display.display, screen.manager, whole, screen.scale);
     std::this_thread::sleep_for(3s);
     const auto shown = Harness::WaitForWindow(started.program->Pid(), Title, 10s, display.display);
     ASSERT_TRUE(shown);
@@ -108,25 +186,7 @@
     const Harness::Rect& frame = placement.frame;
     const Harness::Rect& client = placement.client;
     SCOPED_TRACE(testing::Message() << "frame " << frame << ", page area " << client);
-    if (screen.manager == WindowManager::None)
-        EXPECT_EQ(frame, client);
-    else
-        EXPECT_GT(frame.height, client.height); // a title bar at all, or the rest proves nothing
-    EXPECT_GE(frame.y, 0);                      // the title bar's top
-    EXPECT_GE(frame.x, 0);
-    EXPECT_LE(frame.x + frame.width, screen.width);
-    EXPECT_LE(frame.y + frame.height, screen.height);
-    EXPECT_NEAR(frame.x + frame.width / 2, screen.width / 2, 2);
-    EXPECT_NEAR(frame.y + frame.height / 2, screen.height / 2, 2);
-    // The wanted size where it fits; else, in that direction alone, what the frame leaves. At a scale other
-    // than 1 a page area of whole units starts and ends only on the pixels that units land on, which may
-    // leave a pixel or two free beside the frame.
-    const int decorationWidth = frame.width - client.width;
-    const int decorationHeight = frame.height - client.height;
-    const double slack = 2 * std::ceil(screen.scale - 1);
-    EXPECT_NEAR(client.width, std::min(1280 * screen.scale, double(screen.width - decorationWidth)), slack);
-    EXPECT_NEAR(client.height, std::min(800 * screen.scale, double(screen.height - decorationHeight)), slack);
-    EXPECT_FALSE(placement.maximised);
+    EXPECT_TRUE(InPlace(placement, whole, screen.scale, screen.manager));
 
     EXPECT_TRUE(Harness::Screenshot(
         shown->id, Harness::ScreenshotFolder() / ("fit-" + std::string(screen.name) + ".png"), display.display));
@@ -196,13 +256,10 @@
     std::this_thread::sleep_for(3s);
     const Harness::Placement placement = Harness::PlacementOf(started.window->id, display.display);
     EXPECT_EQ(placement.frame, first.frame);
-
-    const Harness::Rect& frame = placement.frame;
-    const Harness::Rect& on = monitors.shows;
-    SCOPED_TRACE(testing::Message() << "frame " << frame << ", page area " << placement.client);
-    EXPECT_TRUE(Inside(frame, on));
-    EXPECT_NEAR(frame.x + frame.width / 2, on.x + on.width / 2, 2);
-    EXPECT_NEAR(frame.y + frame.height / 2, on.y + on.height / 2, 2);
+    EXPECT_EQ(placement.client, first.client);
+
+    SCOPED_TRACE(testing::Message() << "frame " << placement.frame << ", page area " << placement.client);
+    EXPECT_TRUE(InPlace(placement, monitors.shows, monitors.scale, WindowManager::Openbox));
     EXPECT_TRUE(Harness::Screenshot(started.window->id,
                                     Harness::ScreenshotFolder() / ("fit-" + std::string(monitors.name) + ".png"),
                                     display.display));
